The channel names of a colour chase are spelled twice: once where the step levels are written and once in the lists used for the shift. A colour channel added in only one place would be written but stay unshifted, or the reverse. The build should take both from a single description of its channels, with the same levels as today. Blue may then be shifted before green.

A phase or fixture offset text that is refused also brings up the same message once per channel name. A build should report it once and still finish unshifted.

The build has two halves that must agree. writeRgbStep and writeCmyStep send a level to each colour channel by name, and after the steps are written createRGBChase shifts channels by name, using RgbNames, MultiNames and CmyNames. The names in those arrays are the same names that the writers spell out in their write calls, but nothing in the code ties the two together.

The comment above RgbNames already admits the weakness: a channel added in writeRgbStep but not in the array would keep its levels unshifted. That would be a quiet fault. The build would finish and the new channel would carry correct levels, but it would change colour at the same moment on every fixture while the other channels run across them. The opposite mistake, a name only in the array, asks for a shift of a channel the chase never wrote.

The second problem is in how the shift is called. The shiftAll lambda calls rgbShiftShape for each name, and each call reads phaseText and fixtureOffsetText again. The texts are the same on every call, so a refused text is refused every time, and each refusal puts up a message. An operator with a bad phase text and an RGB fixture has to close the same box six times. If the fixture also has cells, MultiNames adds nine more and the total is fifteen.

I want one description per channel that carries everything the writers and the shift need. For a writer that is the name, the level table to read, how many steps ahead of the main cell the colour is taken, and whether the level is subtracted from 255. The shift needs only the name. A small struct in the unnamed namespace, ChaseChannel, holds these four values, and three constant arrays of it replace the three name arrays.

The table is stored as a pointer to a member of LevelTables, not as a pointer to a vector. The arrays are constants, while the tables belong to one builder and are replaced on every build, so a plain pointer would have nothing stable to point at. LevelTables is public in ColourChaseBuilder, because the tests already use it from outside, so the unnamed namespace can name it without any change to the class declaration.

A smaller repair would be to leave the writers alone and add a check that the names match, or a stronger comment. Neither removes the duplication, and a check would need a third copy of the names or a way to record what the writers did. Another possibility is to generate the cell names from a number, as writeRgbStep does now with QByteArray::number. I prefer to spell out the nine cell entries. They are short, they can be searched for, and a fixed array needs no string built for every step.

With the arrays in place, writeRgbStep becomes a loop over RgbChannels, the existing early return when multi is false, and a loop over CellChannels. writeCmyStep becomes one loop over CmyChannels. Both get their level from a helper, levelFor, which reads the table at the step plus the look-ahead and applies the subtraction where the channel asks for it. It keeps std::abs around the subtraction, so the arithmetic for CMY stays exactly as it is.

The levels can be checked by hand. For the colour 255,128,0 at step 1, the present writeCmyStep sends cyan 0, magenta 127 and yellow 255. Under the new lines the cyan entry reads chaseRed at position 1, which is 255, and is inverted, so it gives 0. Magenta gives 255 minus 128, which is 127, and yellow gives 255 minus 0, which is 255. For an RGB fixture the same colour still sends red 255, green 128 and blue 0, because those entries have no inversion and a look-ahead of 0.

The cells need the same care, since their look-ahead can run past the end of the tables. With one colour and two steps the tables have length 4, and at step 2 the third cell asks for position 5. The present code passes j + ahead to at(), which wraps it to position 1. levelFor passes the step plus the channel's ahead value to the same at(), so position 5 still reads position 1. With colours A, B, C, step 1 still puts A on the main cell and B, C, A on the three cells.

One list can have only one order, and today there are two. The writers send red, blue, green, while the name arrays shift red, green, blue. I keep the write order, because writing is the first contact with a channel, and a question about who may take that channel probably arises there. As a result, blue is shifted before green, in the main cell and in each of the three cells. Each shift works on one channel function by name, so the resulting steps should not depend on that order.

For the amounts, reading them once per build is enough, since both texts are parameters that do not change during the call. I move the read and its message into a helper, readShiftAmounts, which returns the optional from StepShift::readAmounts. createRGBChase calls it once, at the point where the shift happens now, and runs the three lists only when there are amounts. rgbShiftShape uses the same helper for a single channel, so a direct call to it still gives one message with the same "rgbShiftShape:" prefix.

I considered reading the amounts before the first level is written and refusing the whole build on a bad text. That would be a different result for the operator: today a build with a refused text still sets the step count and presses GO, with the chase unshifted. I keep that, and I keep the message after the fade times and before setStepCount. The comment describing this behaviour moves from rgbShiftShape to the build, because that is where the decision now lies.

levelTables has a related repetition: the list of all six tables is written out in the loop that sizes them and again in the loop that repeats the colours. A table that a channel entry refers to but that one of those loops misses would be empty or would end in zeros. Since the pointer-to-member type now exists, a single AllTables array can serve both loops. The size, the starting value 0 and the copy from position j - count all stay as they are.

A test should pin the refused text first: build with one RGB fixture and a phase text that is no number, then expect exactly one message with the prefix, the unshifted levels in the steps, and the playback started. For a fixture with cells the same text should again give one message instead of fifteen. A second test should build with valid amounts on fixtures with red1 to blue3 and check that the cells are shifted along with the main cell. The present calls with numeric texts such as "1" and "2" go through the same shifts as before, apart from the order of blue and green.

@@ -25,12 +25,67 @@
 namespace
 {
 
-// The names to shift after a build. They match what writeRgbStep writes; a channel added there but
-// not here would keep its levels unshifted.
-const char *const RgbNames[] = {"red", "green", "blue", "white", "white1", "amber"};
-const char *const MultiNames[] = {"red1",  "green1", "blue1",  "red2", "green2",
-                                  "blue2", "red3",   "green3", "blue3"};
-const char *const CmyNames[] = {"cyan", "magenta", "yellow"};
+using Tables = ColourChaseBuilder::LevelTables;
+using TableMember = std::vector<int16_t> Tables::*;
+
+// Every level table, for the steps of levelTables that treat them all alike.
+constexpr TableMember AllTables[] = {&Tables::chaseRed,   &Tables::chaseGreen,  &Tables::chaseBlue,
+                                     &Tables::chaseWhite, &Tables::chaseWhite1, &Tables::chaseAmber};
+
+// One channel of a chase. The writers and the shift after a build both go through the lists below,
+// so a channel added to a list is written and shifted alike.
+struct ChaseChannel {
+    const char *name;
+    TableMember table; // where its levels come from
+    int ahead;         // how many steps ahead of the main cell its colour is
+    bool inverted;     // takes 255 minus the level
+};
+
+constexpr ChaseChannel RgbChannels[] = {
+    {"red", &Tables::chaseRed, 0, false},     {"blue", &Tables::chaseBlue, 0, false},
+    {"green", &Tables::chaseGreen, 0, false}, {"white", &Tables::chaseWhite, 0, false},
+    {"white1", &Tables::chaseWhite1, 0, false}, {"amber", &Tables::chaseAmber, 0, false},
+};
+
+// The cells show the colours one, two and three steps ahead of the main cell.
+constexpr ChaseChannel CellChannels[] = {
+    {"red1", &Tables::chaseRed, 1, false},
+    {"blue1", &Tables::chaseBlue, 1, false},
+    {"green1", &Tables::chaseGreen, 1, false},
+    {"red2", &Tables::chaseRed, 2, false},
+    {"blue2", &Tables::chaseBlue, 2, false},
+    {"green2", &Tables::chaseGreen, 2, false},
+    {"red3", &Tables::chaseRed, 3, false},
+    {"blue3", &Tables::chaseBlue, 3, false},
+    {"green3", &Tables::chaseGreen, 3, false},
+};
+
+// 255,128,0 becomes cyan 0, magenta 127, yellow 255. The white and amber tables play no part here.
+constexpr ChaseChannel CmyChannels[] = {
+    {"cyan", &Tables::chaseRed, 0, true},
+    {"magenta", &Tables::chaseGreen, 0, true},
+    {"yellow", &Tables::chaseBlue, 0, true},
+};
+
+// The level the channel gets in a step. The look-ahead can pass the end of the tables, which at()
+// handles: one colour and two steps give length 4, and position 5 reads position 1.
+int levelFor(const Tables &tables, const ChaseChannel &channel, int step)
+{
+    const int level = tables.at(tables.*channel.table, step + channel.ahead);
+    return channel.inverted ? std::abs(255 - level) : level;
+}
+
+// The shift amounts from the two value texts. A refused text is told here, once per call, and gives
+// nothing.
+std::optional<StepShift::Amounts> readShiftAmounts(Prompter &prompter, const QString &phaseText,
+                                                   const QString &fixtureOffsetText)
+{
+    QString reason;
+    std::optional<StepShift::Amounts> amounts = StepShift::readAmounts(phaseText, fixtureOffsetText, reason);
+    if (!amounts)
+        prompter.message(QStringLiteral("rgbShiftShape:") + reason);
+    return amounts;
+}
 
 // Red, green and blue of a colour value as the preset library spells them ("255,128,0").
 void splitColour(int32_t colour, int &r, int &g, int &b)
@@ -73,9 +128,8 @@
     // The colours + 3 part also keeps the loop over the colours inside the tables when the list is
     // longer than the chase.
     const int length = std::max(2 * steps, count + 3);
-    for (auto *table :
-         {&t.chaseRed, &t.chaseGreen, &t.chaseBlue, &t.chaseWhite, &t.chaseWhite1, &t.chaseAmber})
-        table->assign(size_t(length + 1), 0);
+    for (const TableMember table : AllTables)
+        (t.*table).assign(size_t(length + 1), 0);
     for (int j = 1; j <= count; ++j) {
         int r = 0, g = 0, b = 0;
         splitColour(colours[size_t(j - 1)], r, g, b);
@@ -94,9 +148,8 @@
     // 255.
     if (count > 0)
         for (int j = count + 1; j <= length; ++j)
-            for (auto *table :
-                 {&t.chaseRed, &t.chaseGreen, &t.chaseBlue, &t.chaseWhite, &t.chaseWhite1, &t.chaseAmber})
-                (*table)[size_t(j)] = (*table)[size_t(j - count)];
+            for (const TableMember table : AllTables)
+                (t.*table)[size_t(j)] = (t.*table)[size_t(j - count)];
     return t;
 }
 
@@ -135,34 +188,20 @@
 void ColourChaseBuilder::writeRgbStep(int fixture, int j, bool multi)
 {
     const LevelTables &t = m_tables;
-    write("red", fixture, j, t.at(t.chaseRed, j));
-    write("blue", fixture, j, t.at(t.chaseBlue, j));
-    write("green", fixture, j, t.at(t.chaseGreen, j));
-    write("white", fixture, j, t.at(t.chaseWhite, j));
-    write("white1", fixture, j, t.at(t.chaseWhite1, j));
-    write("amber", fixture, j, t.at(t.chaseAmber, j));
+    for (const ChaseChannel &channel : RgbChannels)
+        write(channel.name, fixture, j, levelFor(t, channel, j));
     if (!multi)
         return;
-    // The cells show the colours one, two and three steps ahead of the main cell.
-    for (int ahead = 1; ahead <= 3; ++ahead) {
-        // With colours A, B, C, step 1 puts A on the main cell and B, C, A on cells 1 to 3. The
-        // look-ahead can pass the end of the tables, which at() handles: one colour and two steps
-        // give length 4, and position 5 reads position 1.
-        const QByteArray n = QByteArray::number(ahead);
-        write(("red" + n).constData(), fixture, j, t.at(t.chaseRed, j + ahead));
-        write(("blue" + n).constData(), fixture, j, t.at(t.chaseBlue, j + ahead));
-        write(("green" + n).constData(), fixture, j, t.at(t.chaseGreen, j + ahead));
-    }
+    // With colours A, B, C, step 1 puts A on the main cell and B, C, A on cells 1 to 3.
+    for (const ChaseChannel &channel : CellChannels)
+        write(channel.name, fixture, j, levelFor(t, channel, j));
 }
 
 void ColourChaseBuilder::writeCmyStep(int fixture, int j)
 {
     const LevelTables &t = m_tables;
-    // 255,128,0 becomes cyan 0, magenta 127, yellow 255. The white and amber tables play no part
-    // here.
-    write("cyan", fixture, j, std::abs(255 - t.at(t.chaseRed, j)));
-    write("magenta", fixture, j, std::abs(255 - t.at(t.chaseGreen, j)));
-    write("yellow", fixture, j, std::abs(255 - t.at(t.chaseBlue, j)));
+    for (const ChaseChannel &channel : CmyChannels)
+        write(channel.name, fixture, j, levelFor(t, channel, j));
 }
 
 ColourChaseBuilder::Written ColourChaseBuilder::createRGBChase(int playback,
@@ -208,16 +247,20 @@
     for (int i = 1; i <= m_show.fixtureCount; ++i)
         m_generator.fillInOtherActiveFixturesOnCurrentPlayback(i);
     m_commands.SendMefadeTimeFromMain(m_show.currentPlayback, true);
-    // The name arrays differ in length, so each is taken by reference as auto; as a plain pointer
-    // it would lose the length the range loop needs.
-    const auto shiftAll = [&](auto &names, bool wanted) {
-        if (wanted)
-            for (const char *name : names)
-                rgbShiftShape(QLatin1String(name), steps, phaseText, fixtureOffsetText);
-    };
-    shiftAll(RgbNames, written.rgb);
-    shiftAll(MultiNames, written.multi);
-    shiftAll(CmyNames, written.cmy);
+    // Read once for all channels, so a refused text is told once. After a refusal the build still
+    // sets the step count and presses GO, with the chase unshifted.
+    if (const auto amounts = readShiftAmounts(m_prompter, phaseText, fixtureOffsetText)) {
+        // The channel lists differ in length, so each is taken by reference as auto; as a plain
+        // pointer it would lose the length the range loop needs.
+        const auto shiftAll = [&](const auto &channels, bool wanted) {
+            if (wanted)
+                for (const ChaseChannel &channel : channels)
+                    m_shift.shiftFunction(QString::fromLatin1(channel.name), *amounts, steps, 1, steps);
+        };
+        shiftAll(RgbChannels, written.rgb);
+        shiftAll(CellChannels, written.multi);
+        shiftAll(CmyChannels, written.cmy);
+    }
     // The levels, times and shift above went to the show's current playback; the parameter
     // `playback` is used only for the GO below.
     m_generator.setStepCount(steps);
@@ -228,14 +271,7 @@
 void ColourChaseBuilder::rgbShiftShape(const QString &channelName, int steps, const QString &phaseText,
                                        const QString &fixtureOffsetText)
 {
-    QString reason;
-    const std::optional<StepShift::Amounts> amounts =
-        StepShift::readAmounts(phaseText, fixtureOffsetText, reason);
-    // The caller gets no result: after a refusal a build still sets the step count and presses GO,
-    // with the chase unshifted.
-    if (!amounts) {
-        m_prompter.message(QStringLiteral("rgbShiftShape:") + reason);
-        return;
-    }
-    m_shift.shiftFunction(channelName, *amounts, steps, 1, steps);
-}
+    // The caller gets no result; a refused text has been told by then.
+    if (const auto amounts = readShiftAmounts(m_prompter, phaseText, fixtureOffsetText))
+        m_shift.shiftFunction(channelName, *amounts, steps, 1, steps);
+}
